The Settings and Advanced pages of the options frame give the user no way back to the default values. Someone who has tried several aspect ratios, check boxes, a private filter folder or a seek offset has to remember what each default was and enter it again by hand. Please give each of these two pages a button that puts the bound settings of that page back to their defaults. Settings already at their default should not be applied again, and the page should show the resulting values afterwards. The save mode on the Preferences page stays as it is.

The options frame can write any value into a bound action, but it never offers the default one. The Settings page ends with the three check boxes below the aspect group, and the Advanced page ends with the offset spin box, so the only way to undo an experiment is to know the old values and enter them again. That is easy for a check box and tedious for a folder path or a number of milliseconds.

The information needed is already there. Every value action has DefaultValue() beside Value() and SetValue(), and TCheckAction has DefaultValue() with SetChecked(). I therefore need no table of defaults in the frame, which would be a second copy that could drift from the one the actions hold. Reading the default at the moment of the click also picks up one that the action has replaced while loading the preferences, since LoadFromPrefs lets OnDefault rewrite it.

I want one button per page rather than one for the whole frame. A user who resets the aspect ratio does not expect to lose a private filter folder on another tab. The Preferences page gets no button, because its save mode reaches the frame through GetMode and SetMode callbacks, which carry no default. Inventing one there would be dangerous as well, because changing the store mode deletes what the other modes kept.

The restoring itself is a small template, RestoreDefault, which takes an action pointer, skips a null one and calls SetValue only when the value differs from the default. The comparison matters because SetValue always applies, and it also records a macro line when a macro is being recorded. Without the comparison, one click would run the handlers of settings that nobody has changed and fill a macro with calls that do nothing. TCheckAction has no SetValue, so it gets a plain overload that goes through SetChecked, and overload resolution prefers that one to the template.

Take an aspect action whose value is 2 and whose default is 0, with baConfirmerImage already at its default. Today the user has to find the right radio button and click it. With the new button, RestoreDefault sees 2 against 0 and calls SetValue(0), then sees equal values for the confirm action and leaves it alone. The aspect handlers run once and the confirm handlers do not run at all.

The Advanced page has a subtler case, because the spin box has keyboard tracking switched off and so a typed number is not a value until the entry is finished. Suppose the offset action holds 1000, which is also its default, and the user has typed 2500 without leaving the box when the button is triggered without taking the focus. RestoreDefault finds nothing to change, so on its own it would leave 2500 on display, and that number would be applied later when the entry ends. Calling ShowAll after the restoring puts 1000 back in the box. Half-typed text in the folder edit has the same problem and gets the same answer.

If the button does take the focus, the typed entry finishes first and is applied like any other entry, and then the click restores the default. The user ends in the same state, at the cost of one extra application of the typed value. I accept that, since holding back a finished entry because a button was pressed would need special knowledge in the edit controls.

There is one Qt behaviour I have to switch off. A QPushButton inside a QDialog is auto-default unless told otherwise, which means that Enter pressed in a line edit can click it. If the frame is ever hosted in a dialog, confirming a typed folder with Enter could wipe that folder straight away. Calling setAutoDefault(false) in the function that makes the button rules this out for both pages.

I considered asking for confirmation before restoring and decided against it. The values are few, the tooltip says that it concerns the settings of this page, and a modal question would also get in the way of anything that drives the frame without a person. The folder is the one value that takes effort to enter again, and the button beside the edit makes choosing it again quick.

The header declares the frame's controls as members, and I want to leave that class as it is. The two buttons are therefore local to the functions that build their pages and are connected on the spot, with object names so that they can be found as children. The lambda reads the QPointer members when it runs, so it works although Bind comes later: before Bind the pointers are null and nothing is restored. The comment in the constructor presents ConnectControls as the place where the pages' widgets are connected, so it has to mention this exception.

For the position, the Settings page has free space to the right of the aspect group, and I align the button's lower edge with the group's, above the check boxes. On the Advanced page the button goes below the offset row. Both use the same x, width and height, so they look like the same control. Within a page the settings are restored from top to bottom. Whether the window's handlers care about the order of the private filter switch and its folder still has to be checked, but each ends at its default either way.

A test should bind actions with known defaults, move some of them away, click each button, and check both the action values and the controls. It should count the handler calls to show that an action already at its default is not applied, and that one page's button leaves the other page's actions alone. Two more cases are worth pinning down: a click before Bind, and unfinished text in the folder edit being replaced by the folder that the action holds.

@@ -3,7 +3,9 @@
  * pages and wires each control to write its action when the user acts. Bind then stores the
  * actions as QPointers, chains handlers that echo every applied value back to its control, and
  * shows the current values. Handlers check their pointers, so controls do nothing before Bind or
- * after an action is gone, and signal blockers keep a shown value from being written back.
+ * after an action is gone, and signal blockers keep a shown value from being written back. The
+ * Settings and Advanced pages each have a button that puts the page's actions back to their
+ * default values.
  */
 #include "app/optionsunit.h"
 
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -52,6 +55,35 @@
     return cb;
 }
 
+// The button that puts one page back to its defaults; the page connects it to its own actions.
+QPushButton *NewRestoreButton(QWidget *parent, const QString &name, QRect place)
+{
+    auto *pb = new QPushButton(QStringLiteral("Restore defaults"), parent);
+    pb->setObjectName(name);
+    pb->setGeometry(place);
+    pb->setToolTip(QStringLiteral("Put the settings of this page back to their default values"));
+    // In a dialog an auto-default button is clicked by Enter, so finishing a typed folder could
+    // throw it away again.
+    pb->setAutoDefault(false);
+    return pb;
+}
+
+// Sets the action to its default. An action already there is left alone, so its handlers do not
+// run and a macro being recorded gets no line for it.
+template <class A>
+void RestoreDefault(A *a)
+{
+    if (a && a->Value() != a->DefaultValue())
+        a->SetValue(a->DefaultValue());
+}
+
+// A check action has no SetValue; its state goes through SetChecked.
+void RestoreDefault(TCheckAction *a)
+{
+    if (a && a->Value() != a->DefaultValue())
+        a->SetChecked(a->DefaultValue());
+}
+
 // Checks the button of `value`, or none for a value without a button.
 void ShowChoice(QButtonGroup *group, int value)
 {
@@ -104,7 +136,8 @@
     pcOptions = new QTabWidget(this);
     pcOptions->setObjectName(QStringLiteral("pcOptions"));
     pcOptions->setGeometry(8, 8, 464, 290);
-    // The pages are built before ConnectControls because it connects their widgets. ChooseFolder
+    // The pages are built before ConnectControls because it connects their widgets. Only the
+    // restore buttons are connected where they are built, being local to their page. ChooseFolder
     // is set to open the folder dialog at the given start.
     CreatePreferencesPage();
     CreateSettingsPage();
@@ -147,6 +180,16 @@
                                  QStringLiteral("Save the image when click on the video"), QRect(12, 190, 430, 24));
     cbConfirmerImage = NewCheck(tsSettings, QStringLiteral("cbConfirmerImage"),
                                 QStringLiteral("Confirm before replacing an existing image"), QRect(12, 216, 430, 24));
+    // Beside the aspect group, their lower edges level.
+    auto *restore = NewRestoreButton(tsSettings, QStringLiteral("pbRestoreSettings"), QRect(290, 126, 152, 26));
+    // The actions are read at the click, so the ones that Bind stores later are used.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        RestoreDefault(FAspect.data());
+        RestoreDefault(FRaz.data());
+        RestoreDefault(FSauver.data());
+        RestoreDefault(FConfirmer.data());
+        ShowAll();
+    });
 }
 
 void TOptionsFrame::CreateAdvancedPage()
@@ -184,6 +227,18 @@
     // One value per finished entry, not one per typed digit.
     seSeekPrepos->setKeyboardTracking(false);
     preposLab->setBuddy(seSeekPrepos);
+    auto *restore = NewRestoreButton(tsAdvanced, QStringLiteral("pbRestoreAdvanced"), QRect(290, 196, 152, 26));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        RestoreDefault(FPrivate.data());
+        RestoreDefault(FFolder.data());
+        RestoreDefault(FDeinterlace.data());
+        RestoreDefault(FPrecise.data());
+        RestoreDefault(FPrepos.data());
+        // An action already at its default echoes nothing, so a folder or offset typed but not
+        // yet finished would stay in its control and be applied later. Showing the values again
+        // drops it.
+        ShowAll();
+    });
 }
 
 void TOptionsFrame::ConnectControls()
